What the cloud area does with each library group is spread over six functions: which view it has, what a press loads, what a login, a logout, a sort choice and a status filter do. Four of them switch on the group with a silent default. The game group is named in none of them and is kept after a login only because its number falls inside a range. Rewrite this handling so that the rules of every library group can be read and changed in one place. Behaviour must stay exactly as it is for every group number, including unknown ones.

The cloud area answers six questions about a library group, and each answer sits in its own function. libraryListView() picks the view, onLibraryGroupPressed() picks the load, reloadLibraryGroup() decides which tab a login clicks, onLibraryStatusChanged() decides whether the status filter concerns the current list, onLoggedOut() decides who falls back to Excellent, and onSortEqGroupSelected() decides how a new order takes effect. To learn what Mine does, I have to read all six.

The forms differ as well. Four of the functions are switches whose default either breaks or returns nullptr, one is a range comparison from Official to Favorites, and one is an inequality against Mine. Because every default is silent, a group that is forgotten in one switch produces no compiler message and no log line. It simply does nothing there.

The game group shows this weakness best. The library numbers it 2, between Excellent at 1 and Mine at 3, but none of the six functions mentions it. A press on it reaches the default, whose comment speaks only of Search and unknown numbers. A login keeps it solely because 2 lies inside the range that reloadLibraryGroup() tests. Someone who replaced that range with a list of the named groups would send a user on the game tab to Excellent.

I therefore want one table with a row for each group, and six functions that look up the row and act on it. A row holds the group's number, a function for its view, a function for its load, a function for a newly chosen sort order, and a set of traits for the yes-or-no questions. Reading one row then answers everything the six functions ask about that group.

I consider keeping the switches and only adding the game case to each of them. That would document the game group, but the rules would stay scattered and the next group would still need six visits. A class per group with virtual functions goes too far the other way: most groups differ only in which call they make, and the area already owns the lists. A constant table of plain functions fits the amount of variation there is.

The table can live entirely in the source file. CloudPages already has public accessors for the official list, the community lists, the favourites and the current group, so free functions in an anonymous namespace reach what they need through a const CloudPages reference. No declaration of the class changes, and other areas keep calling the same CloudPort operations. Using named functions instead of lambdas also lets the table be constexpr without asking for a newer language version than the file may be built with.

For the yes-or-no questions I prefer named traits to three bool fields. A row ending in true, false, true tells the reader nothing, whereas HasTab | ExcellentAfterLogout can be read on the spot. HasTab belongs to Official, Excellent, the game group, Mine and Favorites, which are the numbers 0 to 4 that the range accepts today. HasStatusFilter belongs to Mine alone.

The logout rule becomes simpler in this form. Today Excellent resets its query and stays, while Mine and Favorites reset the query and then set the index to Excellent. Assigning Excellent to an index that already is Excellent changes nothing, so one trait covers all three. The reset still comes before the assignment, which matters if the reset looks at the current group. Official, the game group and Search do not carry the trait and keep their place.

Unknown numbers need a defined answer, because libraryListView() promises null for them and the current index accepts any number that is pressed. The lookup returns a reference to an empty row when no number matches, with null functions and no traits. The callers then need no separate test for a missing row; they test only the field they are about to use. The one exception is the status filter, which calls the load function without a test, since the only row with HasStatusFilter is Mine and that row has a load.

A few concrete cases confirm that the results agree. With the current group at 2 and the Mine tab visible, a login today passes the range test and calls clickEqListTab(2); with the table, the game row has HasTab and the call is again clickEqListTab(2). With the current group at 6, the search results, the range test fails and Excellent is clicked; the Search row has no HasTab, so Excellent is clicked again.

Sorting has two behaviours and a third that is nothing. On Excellent, sort index 2 with the search text "bass" leads to onExcellentSortChosen(2, "bass") both before and after. On Favorites, number 4, today's code clicks tab 4, and the shared function clickTabAgain() clicks the tab that currentGroup() returns, which is the same member. On the game group or on Search the function pointer is null, so nothing is reloaded, just as the default does now.

The order of steps has to survive as well. In onLibraryGroupPressed() the index is stored and the pending search is dropped before any list loads, so the table's load runs after both. In onSortEqGroupSelected() the row is looked up only after setSortIndex(), so it reflects the group that is current at that moment, as the switch does. In onLibraryStatusChanged() the status index is stored for every group before the filter trait is checked.

Some comments must follow the code. The remark in the sort function about setting the order before the switch would be false, and the press comment should name the game group beside Search. The reasons that now sit in the switches, such as Excellent taking the search text along and the other groups going back to their plain list, move to the functions and rows they explain. The description at the top of the file should point to the table, because that is where a reader will look for the rules.

A test should pin the behaviour for each number from 0 to 6 and for -1. libraryListView() should return a view for 0, 1, 3, 4 and 6 and null for 2, 5 and -1. After a login with the Mine tab visible, the clicked tab should equal the current group for 0 to 4 and be Excellent otherwise. After a logout, 1, 3 and 4 should end at Excellent and the rest should stay. Changing the status filter should reload only while Mine is current.

@@ -4,7 +4,8 @@
  * list, a logout resets the group and the personal curve pages, and a changed favourite reloads
  * its list. The areas share the card items, the contexts and the curve map by reference, and read
  * the current library group through a callback. Where the tab has to follow a change of list, the
- * code clicks the tab instead of calling the list.
+ * code clicks the tab instead of calling the list. What the area does with each library group stands
+ * in one table, kGroupRules.
  */
 #include "CloudPages.h"
 
@@ -31,6 +32,125 @@
 #include "SupportedEarList.h"
 
 #include <QDebug>
+
+namespace {
+
+// The library numbers the game group too, but its list is not one of this area's: here it is only a
+// tab that a login has to keep.
+constexpr int kGameGroup = 2;
+
+// The yes-or-no properties of a library group, combined in GroupRules::traits.
+enum GroupTrait {
+    // The group has a tab, which a login clicks again when the group is current.
+    HasTab = 1,
+    // The status filter applies to the group's list.
+    HasStatusFilter = 2,
+    // A logout forgets the excellent query and leaves Excellent as the current group.
+    ExcellentAfterLogout = 4,
+};
+
+// What the cloud area does with one library group. A null function means that there is nothing to
+// show or to do.
+struct GroupRules
+{
+    int number;
+    // The view of the group's list.
+    QWidget *(*view)(const CloudPages &pages);
+    // Loads the list after a press on the group.
+    void (*load)(const CloudPages &pages);
+    // Brings the list into a sort order chosen while the group is current.
+    void (*resort)(const CloudPages &pages, SoundEffectPort &effects, int sortIndex);
+    int traits;
+
+    bool has(GroupTrait trait) const { return (traits & trait) != 0; }
+};
+
+QWidget *officialView(const CloudPages &pages)
+{
+    return pages.officialList().view();
+}
+
+QWidget *excellentView(const CloudPages &pages)
+{
+    return pages.communityLists().excellent().widget();
+}
+
+QWidget *mineView(const CloudPages &pages)
+{
+    return pages.communityLists().mine().widget();
+}
+
+QWidget *favoritesView(const CloudPages &pages)
+{
+    return pages.favorites().view().widget();
+}
+
+QWidget *searchView(const CloudPages &pages)
+{
+    return pages.communityLists().results().widget();
+}
+
+void loadOfficial(const CloudPages &pages)
+{
+    pages.officialList().onGroupPressed();
+}
+
+void loadExcellent(const CloudPages &pages)
+{
+    pages.communityLists().onExcellentPressed();
+}
+
+void loadMine(const CloudPages &pages)
+{
+    pages.communityLists().onMyPressed();
+}
+
+void loadFavorites(const CloudPages &pages)
+{
+    pages.favorites().onMyCollectsClicked();
+}
+
+// Through the tab, so that the group's list shows again in place of search results.
+void clickTabAgain(const CloudPages &pages, SoundEffectPort &effects, int)
+{
+    effects.clickEqListTab(pages.currentGroup());
+}
+
+// Excellent is re-sorted directly and gets the search text along, where the other groups go back to
+// their plain list.
+void resortExcellent(const CloudPages &pages, SoundEffectPort &effects, int sortIndex)
+{
+    pages.communityLists().onExcellentSortChosen(sortIndex, effects.librarySearchText());
+}
+
+// One row for each library group; a new group is described here and nowhere else.
+constexpr GroupRules kGroupRules[] = {
+    // Belongs to no user, so a logout leaves it in place.
+    { EqCardBuilder::Official, officialView, loadOfficial, clickTabAgain, HasTab },
+    // Stays current after a logout, with its query forgotten.
+    { EqCardBuilder::Excellent, excellentView, loadExcellent, resortExcellent, HasTab | ExcellentAfterLogout },
+    { kGameGroup, nullptr, nullptr, nullptr, HasTab },
+    // Mine and Favorites belong to a user, so a logout there falls back to Excellent.
+    { EqCardBuilder::Mine, mineView, loadMine, clickTabAgain, HasTab | HasStatusFilter | ExcellentAfterLogout },
+    { EqCardBuilder::Favorites, favoritesView, loadFavorites, clickTabAgain, HasTab | ExcellentAfterLogout },
+    // The results have a view but no tab, and only a search fills them.
+    { EqCardBuilder::Search, searchView, nullptr, nullptr, 0 },
+};
+
+// The rules of a number that no group has: nothing to show and nothing to do.
+constexpr GroupRules kNoGroup = { -1, nullptr, nullptr, nullptr, 0 };
+
+// Never fails, so that callers test only the field they are about to use.
+const GroupRules &groupRules(int number)
+{
+    for (const GroupRules &rules : kGroupRules) {
+        if (rules.number == number)
+            return rules;
+    }
+    return kNoGroup;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, whatever the order here. The curve
 // map has to come before m_context, m_context and m_items before m_cards, and m_paginator before
@@ -150,20 +270,8 @@
 // The view stays with its area. An unknown group gives null, which the caller has to check.
 QWidget *CloudPages::libraryListView(int group)
 {
-    switch (group) {
-    case EqCardBuilder::Official:
-        return m_official->view();
-    case EqCardBuilder::Excellent:
-        return m_community->excellent().widget();
-    case EqCardBuilder::Mine:
-        return m_community->mine().widget();
-    case EqCardBuilder::Favorites:
-        return m_favorites->view().widget();
-    case EqCardBuilder::Search:
-        return m_community->results().widget();
-    default:
-        return nullptr;
-    }
+    const GroupRules &rules = groupRules(group);
+    return rules.view ? rules.view(*this) : nullptr;
 }
 
 void CloudPages::onLibraryGroupPressed(int group)
@@ -174,23 +282,10 @@
     // A search still pending belongs to the group being left, so it goes before the new list
     // loads.
     m_community->dropPendingSearch();
-    // Search and unknown numbers change the index but load nothing.
-    switch (group) {
-    case EqCardBuilder::Official:
-        m_official->onGroupPressed();
-        break;
-    case EqCardBuilder::Excellent:
-        m_community->onExcellentPressed();
-        break;
-    case EqCardBuilder::Mine:
-        m_community->onMyPressed();
-        break;
-    case EqCardBuilder::Favorites:
-        m_favorites->onMyCollectsClicked();
-        break;
-    default:
-        break;
-    }
+    // The game group, Search and unknown numbers change the index but load nothing.
+    const GroupRules &rules = groupRules(group);
+    if (rules.load)
+        rules.load(*this);
 }
 
 void CloudPages::reloadLibraryGroup()
@@ -200,9 +295,8 @@
     if (!effects.eqListTabExists(EqCardBuilder::Mine, true))
         return;
     const int group = m_i_curr_eqgroup_index;
-    // Official to Favorites are kept; an index outside that range opens Excellent.
-    effects.clickEqListTab(
-        group >= EqCardBuilder::Official && group <= EqCardBuilder::Favorites ? group : EqCardBuilder::Excellent);
+    // A group with a tab is kept, the game group included; any other index opens Excellent.
+    effects.clickEqListTab(groupRules(group).has(HasTab) ? group : EqCardBuilder::Excellent);
 }
 
 void CloudPages::onLibrarySearchTriggered(const QString &text)
@@ -215,10 +309,12 @@
     // Stored whichever group shows, so the choice is in place when Mine is opened later. The list
     // is reloaded now only if Mine is current, with the search repeated when there is search text.
     m_community->setStatusIndex(index);
-    if (m_i_curr_eqgroup_index != EqCardBuilder::Mine)
+    const GroupRules &rules = groupRules(m_i_curr_eqgroup_index);
+    if (!rules.has(HasStatusFilter))
         return;
+    // A list that can be filtered can be loaded, so load is set here.
     if (searchText.isEmpty())
-        m_community->onMyPressed();
+        rules.load(*this);
     else
         m_community->search(searchText);
 }
@@ -274,20 +370,13 @@
 {
     // Deselect only: the cards stay on their pages.
     SelectableRoundedWidget::clearGroupSelection(EqCardBuilder::kSelectionGroup);
-    // Mine and Favorites belong to a user, so a logout there falls back to Excellent. The index is
-    // set directly, not through onLibraryGroupPressed(). Official and Search keep their place.
-    switch (m_i_curr_eqgroup_index) {
-    case EqCardBuilder::Excellent:
-        resetExcellentQuery();
-        break;
-    case EqCardBuilder::Mine:
-    case EqCardBuilder::Favorites:
-        resetExcellentQuery();
-        m_i_curr_eqgroup_index = EqCardBuilder::Excellent;
-        break;
-    default:
-        break;
-    }
+    // Groups without the trait keep their place, and the excellent query is kept with them.
+    if (!groupRules(m_i_curr_eqgroup_index).has(ExcellentAfterLogout))
+        return;
+    resetExcellentQuery();
+    // Set directly, not through onLibraryGroupPressed(), which would load the list. For Excellent
+    // itself this changes nothing.
+    m_i_curr_eqgroup_index = EqCardBuilder::Excellent;
 }
 
 void CloudPages::getImageAsync(const QString &url, int imageType, int roundSize, QObject *receiver, const char *slot)
@@ -408,21 +497,9 @@
         m_curves->getEqFileByName(name);
     qDebug() << "m_custommenu_sorteqgroup" << index << name;
     showModelCurve("m_custommenu_sorteqgroup");
-    // Set before the switch, so the reloads below start with the new order in place.
+    // Set before the group's list is sorted again, so the reload starts with the new order in place.
     m_community->setSortIndex(index);
-    switch (m_i_curr_eqgroup_index) {
-    case EqCardBuilder::Excellent:
-        // Excellent is re-sorted directly and gets the search text along, where the other groups
-        // go back to their plain list.
-        m_community->onExcellentSortChosen(index, effects.librarySearchText());
-        break;
-    case EqCardBuilder::Official:
-    case EqCardBuilder::Mine:
-    case EqCardBuilder::Favorites:
-        // Through the tab, so that the group's list shows again in place of search results.
-        effects.clickEqListTab(m_i_curr_eqgroup_index);
-        break;
-    default:
-        break;
-    }
-}
+    const GroupRules &rules = groupRules(m_i_curr_eqgroup_index);
+    if (rules.resort)
+        rules.resort(*this, effects, index);
+}
